TImageList takes bitmaps through Add and AddMasked on the assumption that they are at least as large as one image of the list. A 12x12 glyph given to a 16x16 list contributes no image at all, because it is too narrow to hold one. A bitmap that is wide enough but too short leaves the bottom rows of its images undefined. A non-empty bitmap that is narrower or shorter than the list's size should go in with its pixels at the top left and the uncovered area transparent, so that small glyphs show up properly. Bitmaps that already fill the size, and empty ones, should behave as they do today.

Both Add and AddMasked hand the bitmap to the common controls without comparing its size with width_ and height_. ImageList_Add and ImageList_AddMasked are never told how many images to take: they infer the count from the width of the bitmap divided by the width of the list. The height is simply expected to match. That contract is fine for a strip made for the list, but nothing in these two methods establishes it.

Take a list of 16x16 and AddMasked with a 12x12 glyph and clFuchsia. The copy is still 12x12, and 12 divided by 16 gives zero whole images, so nothing is stored. The header promises the new image's index or -1 on refusal, and neither describes this case well. Whatever number comes back, there is no new image behind it, and the caller probably finds out only because the glyph is missing on screen.

The second case is a bitmap that is wide enough but short, for example 32x12 passed to Add with a null mask for the same list. The width gives two images, so both are stored, but the source has no pixels for rows 12 to 15. Nothing in the present call says what those rows should contain, in the colour part or in the mask. They probably keep whatever the list's storage held before, which may be an opaque band or remains of an earlier image.

I could return -1 for such bitmaps, which would at least be honest. However, a short bitmap does produce images today, and a caller that relies on this would suddenly get none. Stretching the bitmap to the list's size would blur or distort small glyphs. Enlarging it with transparent pixels keeps every pixel the caller supplied and defines the rest, so I prefer that. I keep the original at the top left, because TBitmap::SetSize already preserves the pixels that fit and centring would need a separate copy step.

For AddMasked the enlargement is easy, since the method already works on its own copy of the image. I resize the copy and fill the new area with the mask colour, and ImageList_AddMasked then makes it transparent along with the other pixels of that colour. The colour has to be resolved once through ColorToRGB and used for both the fill and the call, so that a system colour cannot differ between the two. The 12x12 glyph becomes a 16x16 copy with columns 12 to 15 and rows 12 to 15 in fuchsia, and one image goes into the list, at index 0 if the list was empty.

Add has no colour key, so the new area needs a real mask. An image list treats black mask pixels as opaque and white ones as transparent. I therefore make a black-padded copy of the image and a second bitmap for the mask, padded with white. Black in the image under the white part of the mask matters, because masked drawing combines the two and any other colour could show through.

The mask the caller passes may be null, or may differ in size from the image. I bring the mask copy to the image's size before padding it. With no mask, SetSize alone gives a black bitmap, which means the whole original is opaque, as a caller without a mask expects. With a mask larger than the image, the excess is cut off, so that the area outside the image becomes transparent instead of following mask pixels that have no image under them. In the 32x12 example the mask ends up 32x16, black in rows 0 to 11 and white in rows 12 to 15, and two images are still stored.

Each dimension grows only up to the list's own, so a wide strip keeps its width and its number of images. An empty bitmap must not be padded: that would turn a call with nothing to add into a blank image. The size check therefore excludes it, and it reaches the image list with a null handle as before. When the bitmap is large enough in both directions, Add makes exactly the call it makes now, and AddMasked still passes an unpadded copy. The caller's bitmaps are only read in every case.

The fill needs the larger of two sizes, which calls for the algorithm header. Since windows.h may define max as a macro, I write std::max<int>, which a function-like macro does not match. The two filled rectangles cover the strip to the right and the strip below, and one of them is empty when only one dimension falls short.

A test should add a 12x12 glyph to a 16x16 list and check that the index is 0, that Count() is 1, and that GetBitmap onto a bitmap prefilled with a known colour keeps that colour at (14, 14) and shows the glyph at its own pixels. The same check on a 32x12 strip through Add with no mask should give two images whose bottom four rows are transparent. An empty bitmap should leave Count() unchanged.

@@ -5,8 +5,13 @@
  * add starts a fresh list. Drawing reads the handle directly, guarded by Count(), which stays 0
  * while no handle exists. A disabled image is drawn from a one-bit mask built from the image's
  * shape.
+ *
+ * A bitmap narrower or shorter than one image is enlarged before it is added: its pixels stay at
+ * the top left and the new ones are transparent.
  */
 #include "framework/ImgList.h"
+
+#include <algorithm>
 
 namespace velloran {
 
@@ -20,6 +25,27 @@
         return InitCommonControlsEx(&icc) != FALSE;
     }();
     (void)initialized;
+}
+
+// True when the bitmap has pixels but does not cover one image of the given size. An empty bitmap
+// is left for the image list to refuse.
+bool IsUndersized(const TBitmap& bitmap, int width, int height) {
+    return !bitmap.Empty() && (bitmap.Width() < width || bitmap.Height() < height);
+}
+
+// Enlarges the bitmap to at least the given size and fills the new pixels with color. A side that
+// is already long enough stays, so a strip keeps its number of images.
+void PadBitmap(TBitmap& bitmap, int width, int height, TColor color) {
+    const int oldWidth = bitmap.Width();
+    const int oldHeight = bitmap.Height();
+    // The explicit <int> keeps a max macro from <windows.h> out of the way.
+    const int newWidth = std::max<int>(oldWidth, width);
+    const int newHeight = std::max<int>(oldHeight, height);
+    bitmap.SetSize(newWidth, newHeight);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Brush()->SetColor(color);
+    canvas.FillRect(RECT{oldWidth, 0, newWidth, newHeight});
+    canvas.FillRect(RECT{0, oldHeight, oldWidth, newHeight});
 }
 
 }  // namespace
@@ -55,14 +81,30 @@
 }
 
 int TImageList::Add(const TBitmap& image, const TBitmap* mask) {
-    return ImageList_Add(Handle(), image.Handle(), mask ? mask->Handle() : nullptr);
+    if (!IsUndersized(image, width_, height_))
+        return ImageList_Add(Handle(), image.Handle(), mask ? mask->Handle() : nullptr);
+
+    TBitmap paddedImage;
+    paddedImage.Assign(image);
+    PadBitmap(paddedImage, width_, height_, clBlack);
+    // The mask first takes the image's size; without a mask it is all black, which is opaque. The
+    // padding is white, which is transparent.
+    TBitmap paddedMask;
+    if (mask) paddedMask.Assign(*mask);
+    paddedMask.SetSize(image.Width(), image.Height());
+    PadBitmap(paddedMask, width_, height_, clWhite);
+    return ImageList_Add(Handle(), paddedImage.Handle(), paddedMask.Handle());
 }
 
 int TImageList::AddMasked(const TBitmap& image, TColor maskColor) {
+    const COLORREF maskRGB = ColorToRGB(maskColor);
     // ImageList_AddMasked blackens the masked pixels of the bitmap it is given: give it a copy.
     TBitmap copy;
     copy.Assign(image);
-    return ImageList_AddMasked(Handle(), copy.Handle(), ColorToRGB(maskColor));
+    // Padding in the mask colour becomes transparent with the rest of that colour.
+    if (IsUndersized(copy, width_, height_))
+        PadBitmap(copy, width_, height_, static_cast<TColor>(maskRGB));
+    return ImageList_AddMasked(Handle(), copy.Handle(), maskRGB);
 }
 
 int TImageList::AddIcon(const TIcon& icon) { return ImageList_AddIcon(Handle(), icon.Handle()); }
